Most takes in the screen recorder tests are judged by the duration that `stopRecording` returns. A pause is checked only by that number, so a movie that shows what was on screen during the pause, or whose own tracks are too long, still passes. Check the recorded file itself: picture length, sound length where the take should have it, and the colours shown. Also cover content shown only while paused, a take stopped while paused, a following take on the same recorder, and the movie kept after its window disappears. Keep the existing checks.

The weakness is clearest in the existing pause test. It computes `recorded` and `expected` from wall-clock marks and then compares both with `result->duration`. That value is what `stopRecording` reports about the take. Nothing in those checks opens the movie, so they say nothing about what a player would show.

Take the nominal case, where the marks are 900, 1900 and 2900 ms. Then `recorded` is 3000 and `expected` is 2.0 s. If the recorder reports 2.0 while the video track in the file lasts 3.0 s, the present `EXPECT_NEAR` and `EXPECT_LT` both pass. Once the video track's length is also compared with `result->duration` at a tolerance of 0.1, the same file fails by a full second.

The length alone is still not enough. A movie of the right length could contain frames captured during the pause and lack frames from after it. To catch that, the content during the pause has to be recognisable. A solid window that is green before the pause, red only while paused, and blue before the resume gives exactly that: red must not turn up in any frame I sample, and blue must not be followed by green.

I could sample two fixed instants, one before the pause and one after it, but a loaded machine stretches the event pumping and moves the point where the two stretches meet. So I step through the movie every 0.2 s and check only the order of the colours. With a picture of about 3.0 s the samples run from 0.2 s to roughly 2.4 s. The change should fall near 1.5 s, which gives about seven green samples and about five blue ones. I require at least three of each, which leaves room for a slow start.

In that test the gaps around each colour change matter. The pause is called at 1500 ms and red appears at 1700 ms, so the pause has 200 ms to take effect before the window changes. Blue appears at 2200 ms and the resume comes at 2500 ms, so the window has been blue for 300 ms by then. A wrong colour therefore points at the pause handling rather than at a race in the test. I also stop sampling 0.4 s before the picture ends. That is the distance the minimised-window test already keeps when it reads 3.6 s of a 4 s take.

Stopping while paused is a separate path, because no resume ever closes the gap. `TakeWriter` is documented to re-time every sample through the pause timeline and to judge a sample by when it was captured, so the take should end at the pause. With `pausedAt` at 1400 ms on the clock, plus the 100 ms before the clock starts, the expected length is 1.5 s although the take is stopped at about 3 s. I use the same 0.35 s tolerance as the existing pause test.

That test then records again with the same recorder. The pause flag belongs to the writer, and each take probably gets a writer of its own, so the next take should run from its start. A leftover pause would give no take or a far too short one, and a length near 1.5 s with a blue picture rules both out. I remove the first movie beforehand, so an old file cannot be mistaken for the new one. The minimised-window test does the same between its rows.

Several tests already read stream properties, but each one digs through the JSON from `probe` in its own way. One indexes the streams by position, one counts audio streams in a loop, and one fills two variables with a conditional assignment. Adding length checks in that style would repeat the same string keys and conversions in every test. A small `MovieTracks` struct that reads the streams once, in file order, with type, codec, size and duration, makes each new check a single line. For a movie without video, `video()` returns an empty track of zero length, so the comparison fails instead of reading something invalid.

I considered putting the length checks into the fixture's `take` helper so that every take gets them. I decide against it, because the tests do not all promise the same thing. System audio may lose its beginning, as the comment about the sound server's capture says, and a take whose window is destroyed has no clear reason to have picture and sound of equal length. Each test therefore states only what its own take should satisfy.

For the ordinary window take and the pause test I compare the microphone track with the picture at 0.15 s, and the picture with the reported duration at 0.1 s. These are the tolerances the minimised-window test already uses for the same two comparisons. The system audio track keeps its check by tone and gets no length check. For the take stopped while paused I leave the microphone out, since a late start of the sound server could matter in such a short stretch.

The test for a destroyed window says in a comment that what was recorded up to then is kept, yet it checks only that a result exists and that its duration exceeds 0.3 s. I read the file there too: the video track should be 200 by 150, last longer than 0.3 s, and show green at 0.1 s. A result that points to an unreadable movie passes today and fails with these checks.

The signal test has a similar gap. It reads the container's duration, which can come from the longest track, so a movie with a second of sound and almost no picture would satisfy the limit of 0.5 s. Requiring the video track to exceed 0.5 s as well closes that, and the container check stays.

The existing expectations keep their strength. The codec, size and track-count checks compare the same values through the struct, and the minimised-window test still compares the same two lengths and the same centre pixel at (160, 120). That test now also requires exactly one audio track before it reads the length. The tone test takes the picture's end from the video track, which the window take already expects to come first in the file.

The cost is run time. The two new tests record about 8.5 s of takes between them, and the colour sweep starts `ffmpeg` about a dozen times on a 320 by 240 movie. I find that acceptable, because the existing takes already run in real time and a smaller window keeps each decode cheap. The new tests use the fixture, so they are skipped when the X server or the sound server is missing, as the other takes are.

@@ -287,6 +287,67 @@
     return samples;
 }
 
+// The colour at the centre of the picture shown at `at` seconds; nothing when the movie has no
+// frame of that size there.
+std::optional<uint32_t> centreColour(const QString &movie, double at, int width, int height)
+{
+    const DecodedFrame f = decodeFrame(movie, at, width, height);
+    if (f.width != width)
+        return std::nullopt;
+    return f.at(width / 2, height / 2);
+}
+
+// The tracks of a finished movie in file order, with the lengths a player sees, as ffprobe
+// reports them. Recording::duration is only the recorder's own word for a take's length.
+struct MovieTracks {
+    struct Track {
+        QString type; // "video" or "audio"
+        QString codec;
+        int width = 0; // 0 for sound, as is the height
+        int height = 0;
+        double duration = 0; // seconds
+    };
+
+    explicit MovieTracks(const QString &movie)
+    {
+        for (const auto &s : probe(movie).value(QStringLiteral("streams")).toArray()) {
+            const QJsonObject stream = s.toObject();
+            Track track;
+            track.type = stream.value(QStringLiteral("codec_type")).toString();
+            track.codec = stream.value(QStringLiteral("codec_name")).toString();
+            track.width = stream.value(QStringLiteral("width")).toInt();
+            track.height = stream.value(QStringLiteral("height")).toInt();
+            // ffprobe gives the duration as a string.
+            track.duration = stream.value(QStringLiteral("duration")).toString().toDouble();
+            all.push_back(track);
+        }
+    }
+
+    // The first video track; an empty one of no length when the movie has none, so that a check of
+    // its size or length fails.
+    Track video() const
+    {
+        for (const Track &track : all) {
+            if (track.type == QLatin1String("video"))
+                return track;
+        }
+        return {};
+    }
+
+    // The audio tracks in file order: the microphone, then the system audio when there is one.
+    std::vector<Track> audio() const
+    {
+        std::vector<Track> found;
+        for (const Track &track : all) {
+            if (track.type == QLatin1String("audio"))
+                found.push_back(track);
+        }
+        return found;
+    }
+
+    std::vector<Track> all;
+};
+
 // Power at one frequency relative to the stretch's total power: 1 for a pure tone.
 double toneShare(const std::vector<float> &stretch, double frequency)
 {
@@ -389,15 +450,19 @@
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.hasMicrophone());
 
-    const QJsonArray streams = probe(movie()).value(QStringLiteral("streams")).toArray();
+    const MovieTracks tracks(movie());
     // Video first, then the microphone, then the system audio, which the decodeAudio(…, 1) call
     // below relies on.
-    ASSERT_EQ(streams.size(), 3); // video, microphone, system audio
-    EXPECT_EQ(streams[0].toObject().value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-    EXPECT_EQ(streams[0].toObject().value(QStringLiteral("width")).toInt(), 320);
-    EXPECT_EQ(streams[0].toObject().value(QStringLiteral("height")).toInt(), 240);
-    EXPECT_EQ(streams[1].toObject().value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
-    EXPECT_EQ(streams[2].toObject().value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+    ASSERT_EQ(tracks.all.size(), 3u); // video, microphone, system audio
+    EXPECT_EQ(tracks.all[0].codec, QStringLiteral("h264"));
+    EXPECT_EQ(tracks.all[0].width, 320);
+    EXPECT_EQ(tracks.all[0].height, 240);
+    EXPECT_EQ(tracks.all[1].codec, QStringLiteral("aac"));
+    EXPECT_EQ(tracks.all[2].codec, QStringLiteral("aac"));
+    // The file's picture is as long as the recorder says, and the microphone as long as the
+    // picture. The system audio may lack its beginning, so only its tone is judged, below.
+    EXPECT_NEAR(tracks.all[0].duration, result->duration, 0.1);
+    EXPECT_NEAR(tracks.all[1].duration, tracks.all[0].duration, 0.15);
 
     // One frame before the move and one after: both must still show the pattern at the centres of
     // its quadrants, so the picture follows the window.
@@ -440,10 +505,8 @@
     pump(1200);
     ScreenRecorder recorder(false, 2.0);
     ASSERT_TRUE(take(recorder, CaptureTarget::wholeScreen(), false, 3000));
-    // The picture's end is the video stream's duration as reported by probe, which gives it as a
-    // string.
-    const double pictureEnd = probe(movie()).value(QStringLiteral("streams")).toArray()[0].toObject()
-                                  .value(QStringLiteral("duration")).toString().toDouble();
+    // The picture's end is the length of the movie's video track.
+    const double pictureEnd = MovieTracks(movie()).video().duration;
     const auto mic = decodeAudio(movie(), 0);
     // Short of the picture's end the sound may lack the 20 ms capture fragment in flight at the
     // stop, the last video frame's 17 ms and one AAC frame's 23 ms of rounding: 60 ms.
@@ -498,9 +561,13 @@
     EXPECT_TRUE(near(f.at(290, 270), kRed)) << std::hex << f.at(290, 270); // under our panel
     EXPECT_TRUE(near(f.at(500, 260), kGreen)) << std::hex << f.at(500, 260);
     EXPECT_TRUE(near(f.at(300, 420), kBlue)) << std::hex << f.at(300, 420);
-    const QJsonArray streams = probe(movie()).value(QStringLiteral("streams")).toArray();
+    const MovieTracks tracks(movie());
     // No system audio was asked for, so only video and microphone streams are written.
-    EXPECT_EQ(streams.size(), 2); // video and microphone
+    EXPECT_EQ(tracks.all.size(), 2u); // video and microphone
+    EXPECT_EQ(tracks.audio().size(), 1u);
+    EXPECT_EQ(tracks.video().width, 1920);
+    EXPECT_EQ(tracks.video().height, 1080);
+    EXPECT_NEAR(tracks.video().duration, result->duration, 0.1);
 }
 
 TEST_F(ScreenRecorderTake, PauseShortensTheTake)
@@ -530,6 +597,109 @@
     const double expected = double(recorded - (resumedAt - pausedAt)) / 1000.0;
     EXPECT_NEAR(result->duration, expected, 0.35) << "paused " << (resumedAt - pausedAt) << " ms of " << recorded;
     EXPECT_LT(result->duration, double(recorded) / 1000.0 - 0.5);
+    // The movie itself is shortened, not only the reported number: its picture lasts that long,
+    // and its sound as long as its picture.
+    const MovieTracks tracks(movie());
+    EXPECT_NEAR(tracks.video().duration, result->duration, 0.1);
+    ASSERT_EQ(tracks.audio().size(), 1u);
+    EXPECT_NEAR(tracks.audio().front().duration, tracks.video().duration, 0.15);
+}
+
+// What the window shows only during a pause stays out of the movie: it is green up to the pause,
+// red while paused, and blue from shortly before the resume.
+TEST_F(ScreenRecorderTake, PausedPicturesStayOutOfTheMovie)
+{
+    XcbTestWindows windows;
+    const QRect rect(300, 200, 320, 240);
+    const xcb_window_t w = windows.solid(rect, kGreen);
+    windows.warpPointer(1900, 1060); // away from the sampled colours
+    pump(100);
+
+    ScreenRecorder recorder(false, 2.0);
+    auto filter = ContentFilter::forWindow(w, QRectF(rect));
+    // Red comes 200 ms after the pause and goes 300 ms before the resume, so that a frame caught
+    // right at either moment cannot be red.
+    const auto result = take(recorder, CaptureTarget::custom(filter, filter->style), false, 4000, [&](int elapsed) {
+        if (elapsed == 1500) {
+            recorder.pause();
+        } else if (elapsed == 1700) {
+            windows.recolour(w, kRed);
+        } else if (elapsed == 2200) {
+            windows.recolour(w, kBlue);
+        } else if (elapsed == 2500) {
+            recorder.resume();
+        }
+    });
+    ASSERT_TRUE(result);
+    const double pictureEnd = MovieTracks(movie()).video().duration;
+    EXPECT_NEAR(pictureEnd, result->duration, 0.1);
+
+    // A look every 0.2 s: green, then blue, and nothing else. Only the order is judged, since a
+    // loaded machine shifts the moment of the change.
+    int green = 0, blue = 0;
+    for (int tenths = 2; tenths / 10.0 < pictureEnd - 0.4; tenths += 2) {
+        const double at = tenths / 10.0;
+        const auto shown = centreColour(movie(), at, 320, 240);
+        ASSERT_TRUE(shown) << at;
+        if (near(*shown, kGreen)) {
+            EXPECT_EQ(blue, 0) << "the picture from before the pause is back at " << at << " s";
+            ++green;
+        } else {
+            EXPECT_TRUE(near(*shown, kBlue)) << at << " " << std::hex << *shown;
+            ++blue;
+        }
+    }
+    // About 1.5 s of each were recorded; three looks are over 0.4 s.
+    EXPECT_GE(green, 3);
+    EXPECT_GE(blue, 3);
+}
+
+// A take stopped while paused ends at the pause, and its pause ends with it: the same recorder's
+// next take runs from its start and shows its own picture.
+TEST_F(ScreenRecorderTake, StoppedWhilePausedEndsAtThePauseAndTheNextTakeRuns)
+{
+    XcbTestWindows windows;
+    const QRect rect(300, 200, 320, 240);
+    const xcb_window_t w = windows.solid(rect, kGreen);
+    windows.warpPointer(1900, 1060); // away from the sampled colours
+    pump(100);
+
+    ScreenRecorder recorder(false, 2.0);
+    auto filter = ContentFilter::forWindow(w, QRectF(rect));
+    const auto target = CaptureTarget::custom(filter, filter->style);
+    // A wall-clock mark again, counted from the 100 ms call.
+    QElapsedTimer clock;
+    qint64 pausedAt = 0;
+    const auto first = take(recorder, target, false, 3000, [&](int elapsed) {
+        if (elapsed == 100) {
+            clock.start();
+        } else if (elapsed == 1500) {
+            pausedAt = clock.elapsed();
+            recorder.pause();
+        } else if (elapsed == 2000) {
+            windows.recolour(w, kRed);
+        }
+    });
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->duration, double(pausedAt + 100) / 1000.0, 0.35);
+    EXPECT_NEAR(MovieTracks(movie()).video().duration, first->duration, 0.1);
+    for (double at : {0.4, 0.9}) {
+        const auto shown = centreColour(movie(), at, 320, 240);
+        ASSERT_TRUE(shown) << at;
+        EXPECT_TRUE(near(*shown, kGreen)) << at << " " << std::hex << *shown;
+    }
+
+    // The first movie goes, so that what is read below can only be the second take's.
+    ASSERT_TRUE(QFile::remove(movie()));
+    windows.recolour(w, kBlue);
+    pump(100);
+    const auto second = take(recorder, target, false, 1500);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->duration, 1.5, 0.4);
+    EXPECT_NEAR(MovieTracks(movie()).video().duration, second->duration, 0.1);
+    const auto shown = centreColour(movie(), 0.5, 320, 240);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(near(*shown, kBlue)) << std::hex << *shown;
 }
 
 TEST_F(ScreenRecorderTake, ATailsPlanDecidesSystemAudioWhateverTheSetting)
@@ -546,13 +716,7 @@
         pump(2000);
         return runTask(recorder.stopRecording());
     };
-    auto audioTracks = [](const QString &path) {
-        int n = 0;
-        // Counts the streams that probe reports as audio.
-        for (const auto &s : probe(path).value(QStringLiteral("streams")).toArray())
-            n += s.toObject().value(QStringLiteral("codec_type")).toString() == QLatin1String("audio");
-        return n;
-    };
+    auto audioTracks = [](const QString &path) { return int(MovieTracks(path).audio().size()); };
     // Something playing, so that the system audio has packets to write.
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
@@ -611,6 +775,14 @@
     ASSERT_TRUE(result); // what was recorded up to then is kept
     // More than 0.3 s of the 0.7 s before the window went is kept.
     EXPECT_GT(result->duration, 0.3);
+    // Kept in a movie that can be read: the window's size, that much picture, and its colour.
+    const auto video = MovieTracks(movie()).video();
+    EXPECT_EQ(video.width, 200);
+    EXPECT_EQ(video.height, 150);
+    EXPECT_GT(video.duration, 0.3);
+    const auto shown = centreColour(movie(), 0.1, 200, 150);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(near(*shown, kGreen)) << std::hex << *shown;
 }
 
 // Under a window manager, which animates a minimise and a restore: a captured window minimised
@@ -656,12 +828,10 @@
         EXPECT_EQ(errors.load(), 0);
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->duration, 4.0, 0.4);
-        double video = 0, audio = 0;
-        for (const auto &s : probe(movie()).value(QStringLiteral("streams")).toArray()) {
-            const QJsonObject stream = s.toObject();
-            const bool isVideo = stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("video");
-            (isVideo ? video : audio) = stream.value(QStringLiteral("duration")).toString().toDouble();
-        }
+        const MovieTracks tracks(movie());
+        ASSERT_EQ(tracks.audio().size(), 1u); // the microphone
+        const double video = tracks.video().duration;
+        const double audio = tracks.audio().front().duration;
         // The picture must last as long as the sound, within 0.15 s, even though the window was
         // not visible for part of the take.
         EXPECT_NEAR(video, audio, 0.15);
@@ -669,9 +839,9 @@
         // At 1.8 s the window is minimised, so the held green still shows despite the recolour; at
         // 3.6 s the restored row shows blue, and the other still holds green.
         for (const auto &[at, colour] : {std::pair{0.5, kGreen}, {1.8, kGreen}, {3.6, row.restored ? kBlue : kGreen}}) {
-            const DecodedFrame f = decodeFrame(movie(), at, 320, 240);
-            ASSERT_EQ(f.width, 320) << at;
-            EXPECT_TRUE(near(f.at(160, 120), colour)) << at << " " << std::hex << f.at(160, 120);
+            const auto shown = centreColour(movie(), at, 320, 240);
+            ASSERT_TRUE(shown) << at;
+            EXPECT_TRUE(near(*shown, colour)) << at << " " << std::hex << *shown;
         }
     }
 }
@@ -748,6 +918,8 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         const QJsonObject format = probe(out)[QStringLiteral("format")].toObject();
         EXPECT_GT(format[QStringLiteral("duration")].toString().toDouble(), 0.5);
+        // The whole file's duration could be its sound's alone; the picture must last as well.
+        EXPECT_GT(MovieTracks(out).video().duration, 0.5);
     }
 }
 
